The file dialogs mishandle some values of Filter and FilterIndex. A "*.*" that shares its filter with other patterns is passed on unchanged, so names without a dot stay hidden. Spaces around patterns and empty patterns are treated differently in the filter list and in the default extensions. A first pattern such as "*.jp?g" yields a default extension with a wildcard in it. A FilterIndex outside the list, including its initial 0, requests a filter that does not exist; it should mean the first one. Please make the Filter text read by one set of rules for both lists, with ordinary filters unchanged.

The Filter text is a flat string of description and pattern pairs separated by "|", and two functions take it apart independently. nameFilters builds the entries that Qt shows, and filterSuffixes builds the default extension of each entry. Both split on "|" and both step by two, so their positions agree today. Beyond that stepping, however, they apply different rules to the same pattern text, and that difference is where the problems come from.

nameFilters treats the pattern part as one string. It replaces every ";" with a space and then compares the whole result with "*.*". The comparison only succeeds when "*.*" is the sole pattern and has no space around it. The comment there says why the conversion matters: "*" also matches names with no dot. A filter that lists "*.*" after another pattern needs the same conversion and does not get it.

filterSuffixes does look at a single pattern, because it takes the section before the first ";" and trims it. It therefore tolerates spaces that nameFilters passes through. It also takes an empty first section at face value, so a stray leading ";" costs the filter its extension even when a usable pattern follows.

The suffix has a second weakness. The code drops it only when it contains "*". The other wildcards of a name filter, "?" and the "[" that opens a character set, pass the check. The request's suffixes are what gets added to a name typed without an extension, so a wildcard in one of them could end up in the name of a saved file.

Take "Pictures|*.gif;*.*" as a first example. Today the ";" becomes a space, the string "*.gif *.*" is not equal to "*.*", and the entry is "Pictures (*.gif *.*)". With each pattern handled separately, the entry becomes "Pictures (*.gif *)". The suffix is "gif" both before and after, because the first pattern has not changed.

Take "Photos|*.jp?g" as a second example. The entry is "Photos (*.jp?g)" under both versions, which is right, since the wildcard belongs in the pattern. The suffix is "jp?g" today, and it becomes empty, which is already the way this code says that a filter has no single extension.

The index has a related gap. Both ShowOpen and ShowSave send FilterIndex - 1 without checking it against the list. CommonDialog initialises FilterIndex to 0, so a caller that leaves it alone requests position -1. A FilterIndex of 5 with two filters requests position 4. The file dialog service probably copes with such values, but the request should not depend on that, and the first filter is the natural meaning of an index that names none.

I could patch each loop where it falls short, but then the trimming and the handling of empty patterns would have to be written twice and kept in step by hand. The existing comment about one entry per pair shows how much the two lists rely on each other. I prefer one reader, readFilter, that returns entries with a description and a list of patterns that are already trimmed and converted. nameFilters then only formats an entry, and filterSuffixes only looks at its first pattern. Both keep their signatures, so any code that calls them directly still compiles.

The reader has to produce one entry for each complete pair, even when the pair holds no usable pattern. Skipping such a pair would shift every later position, and FilterIndex would then select a different filter from the one the caller counted. "Name|" therefore still gives "Name ()" with an empty suffix, as it does now, and a last description without a pattern is still dropped. In filterSuffixes I use value(0) on the pattern list, which returns an empty string for an empty list, so that case needs no branch.

Descriptions keep their present rule. The text is cut at the first "(" and trimmed, and a description without a bracket is passed on as it stands. "All files (*.*)|*.*" therefore still becomes "All files (*)". Its suffix is still empty, although by a slightly different route: the pattern has already become "*", which does not start with "*.", whereas the old code reached "*" after removing the prefix and then rejected the star.

Dropping empty patterns changes one more result. For "Text|;*.txt" the old suffix is empty, because the first section is empty, and the old entry carries a leading space inside its brackets. The new suffix is "txt" and the entry is "Text (*.txt)". I consider that the intended reading of a stray separator. I do not go further and search for the first pattern that has a plain extension, because the suffix is meant to belong to the first pattern, and "*.*;*.gpl" should keep giving an empty one.

For the index, a small helper, filterPosition, takes FilterIndex and the number of filters. It returns FilterIndex - 1 when the index lies between 1 and that number, and 0 otherwise. When there are no filters at all it also returns 0, which matches the default of selectedFilter in both request structs. The field itself is not corrected before the dialog opens, so cancelling still leaves FilterIndex as the caller set it. After a save, the answer is converted back by adding 1, exactly as now. If the service echoes the requested position when there is no filter list, FilterIndex would become 1 instead of 0, and I should check that no caller depends on that.

The known callers in the palette and picture code use ShowOpen and ShowSave without arguments, and those calls are unaffected. Their filters are probably the ordinary kind, such as "*.gif;*.jpg", for which the joined patterns and the suffix come out the same. The comment at the top of the file says that the text is read twice in parallel, which stops being true, so it has to describe the single reader instead.

Tests should pin both lists for the same inputs, because their agreement is the point of the change. Useful inputs are "Pictures|*.gif; *.*", "Photos|*.jp?g", "Text|;*.txt" and a filter with an empty pattern part between two normal ones, where the third entry must keep its position. With a scripted file dialog service, a FilterIndex of 0, 1, 2 and 3 over two filters should request positions 0, 0, 1 and 0, for opening and for saving. The existing example with "All files (*.*)" should stay in place as the check that ordinary filters have not moved.

@@ -1,9 +1,9 @@
 /*
  * Turns the common dialog's public fields into requests for the file, print and help services,
  * shows the chosen dialog through them, and writes the answers back into the same fields. The
- * Filter text is read twice in parallel: nameFilters builds the list Qt shows and filterSuffixes
- * gives each entry's default extension, so both lists index the same filters. FilterIndex counts
- * from 1 while the requests count from 0. On cancel, CancelError chooses between throwing
+ * Filter text is read by readFilter alone: nameFilters builds the list Qt shows from its entries
+ * and filterSuffixes their default extensions, so both lists index the same filters. FilterIndex
+ * counts from 1 while the requests count from 0. On cancel, CancelError chooses between throwing
  * PlatformError(kErrCancel) and returning with the fields untouched.
  */
 #include "controls/CommonDialog.h"
@@ -13,41 +13,80 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+
+namespace {
+
+// One description and pattern pair of the Filter text.
+struct FilterEntry {
+    QString description;  // without the brackets that name its patterns
+    QStringList patterns; // trimmed, none of them empty
+};
+
+// Steps over description and pattern pairs; a last description without a pattern is dropped.
+// Every complete pair gives one entry, even without a usable pattern, so that the positions match
+// the Filter text.
+QList<FilterEntry> readFilter(const QString& filter) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FilterEntry> entries;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        FilterEntry entry;
+        entry.description = parts[i];
+        // "All files (*.*)" already names its patterns; Qt wants them in brackets at the end.
+        const qsizetype bracket = entry.description.indexOf(QLatin1Char('('));
+        if (bracket >= 0) {
+            entry.description = entry.description.left(bracket).trimmed();
+        }
+        const QStringList patterns = parts[i + 1].split(QLatin1Char(';'));
+        for (const QString& text : patterns) {
+            const QString pattern = text.trimmed();
+            if (pattern.isEmpty()) {
+                continue;
+            }
+            // "*.*" becomes "*", the wildcard that also matches names with no dot.
+            entry.patterns << (pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern);
+        }
+        entries << entry;
+    }
+    return entries;
+}
+
+// "*.gpl" gives "gpl"; a pattern that stands for no single extension ("*", "*.jp?g") gives an
+// empty suffix, so that no wildcard gets into the name of a saved file.
+QString patternSuffix(const QString& pattern) {
+    const QString suffix = pattern.startsWith(QLatin1String("*.")) ? pattern.mid(2) : QString();
+    const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+    return wildcard ? QString() : suffix;
+}
+
+// The position from 0 that FilterIndex, counting from 1, stands for. An index outside the list,
+// such as the 0 it starts with, means the first filter.
+int filterPosition(int filterIndex, qsizetype count) {
+    return filterIndex >= 1 && filterIndex <= count ? filterIndex - 1 : 0;
+}
+
+} // namespace
 
 QStringList CommonDialog::nameFilters(const QString& filter) {
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    const QList<FilterEntry> entries = readFilter(filter);
     QStringList filters;
-    // Steps over description and pattern pairs; a last description without a pattern is dropped.
     // Example: "Pictures|*.gif;*.jpg|All files (*.*)|*.*" gives "Pictures (*.gif *.jpg)" and "All
     // files (*)".
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        QString description = parts[i];
-        // "All files (*.*)" already names its patterns; Qt wants them in brackets at the end.
-        const qsizetype bracket = description.indexOf(QLatin1Char('('));
-        if (bracket >= 0) {
-            description = description.left(bracket).trimmed();
-        }
-        // "*.*" becomes "*", the wildcard that also matches names with no dot.
-        if (patterns == QLatin1String("*.*")) {
-            patterns = QStringLiteral("*");
-        }
-        filters << QStringLiteral("%1 (%2)").arg(description, patterns);
+    for (const FilterEntry& entry : entries) {
+        filters << QStringLiteral("%1 (%2)")
+                       .arg(entry.description, entry.patterns.join(QLatin1Char(' ')));
     }
     return filters;
 }
 
 QStringList CommonDialog::filterSuffixes(const QString& filter) {
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    const QList<FilterEntry> entries = readFilter(filter);
     QStringList suffixes;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        // Only the first pattern counts: "*.gpl;*.txt" gives "gpl", while "*.*" leaves "*", which
-        // holds a star and so yields an empty suffix.
-        const QString first = parts[i + 1].section(QLatin1Char(';'), 0, 0).trimmed();
-        const QString suffix = first.startsWith(QLatin1String("*.")) ? first.mid(2) : QString();
-        // One entry per pair, even an empty one, so the positions match nameFilters.
-        suffixes << (suffix.contains(QLatin1Char('*')) ? QString() : suffix);
+    for (const FilterEntry& entry : entries) {
+        // Only the first pattern counts: "*.gpl;*.txt" gives "gpl". An entry without patterns
+        // gives an empty suffix, so the positions match nameFilters.
+        suffixes << patternSuffix(entry.patterns.value(0));
     }
     return suffixes;
 }
@@ -58,7 +97,7 @@
     request.title =
         DialogTitle.isEmpty() ? QCoreApplication::translate("CommonDialog", "Open") : DialogTitle;
     request.filters = nameFilters(Filter);
-    request.selectedFilter = FilterIndex - 1; // FilterIndex counts from 1
+    request.selectedFilter = filterPosition(FilterIndex, request.filters.size());
     request.initialDir = InitDir;
     request.proposedFile = FileName;
     request.fileMustExist = (Flags & kFileMustExist) != 0;
@@ -86,7 +125,7 @@
                                           : DialogTitle;
     request.filters = nameFilters(Filter);
     request.suffixes = filterSuffixes(Filter);
-    request.selectedFilter = FilterIndex - 1;
+    request.selectedFilter = filterPosition(FilterIndex, request.filters.size());
     request.initialDir = InitDir;
     request.proposedFile = FileName;
     request.overwritePrompt = (Flags & kOverwritePrompt) != 0;
